Choosing a menu entry that was appended with MF_CHECKED takes its check mark away, and choosing it again brings the mark back. CMenu's owner never asked for either change, so the menu soon shows a state that the program does not have. A choice, by the user or through Choose, should leave the entry's mark as the owner set it, and the command handler should already find it that way. A handler should also be able to call SetCommandHandler safely while it is running. Numbers, texts, greying and return values must stay as they are.

The fault starts in AppendMenu. When the flags contain MF_CHECKED, it calls setCheckable(true) and then setChecked(true) on the new QAction. That is the only way to get Qt's own check mark, but a checkable action also has behaviour of its own: each trigger flips its checked state before the triggered signal goes out. The lambda connected to QMenu::triggered passes the number to m_handler and does nothing about that flip.

Take an entry appended with MF_STRING | MF_CHECKED, number 40 and the text "&Grid". Under the present lines, isChecked() is true after AppendMenu. The first Choose(40) returns true and the handler receives 40, but isChecked() is now false, and it was already false when the handler ran. A second Choose(40) makes it true again. With the new lines, isChecked() is true before both calls, while the handler runs and after both calls, while the handler still receives 40 each time and Choose still returns true.

The meaning of MF_CHECKED here is that the owner says the entry is marked. CMenu has no call that reports a mark back or announces that one has changed, so an owner has no reason to expect the menu to alter it. The mark therefore has to be treated like the greyed state, which is also set from flags and which a choice does not touch.

The place to put this right is the triggered lambda, because both kinds of choice pass through it. A click emits the signal, and Choose calls action->trigger(), which emits it too. If I corrected the mark only in Choose, the user's clicks would still flip it. Choose therefore needs no correction of its own, only a comment that says where its flip is undone.

I considered connecting to each action's own triggered signal inside AppendMenu. The QMenu connects to the action when the action is added, so its signal, and with it the command handler, would run before my slot. The handler would then still see the flipped mark. Restoring inside the existing lambda, ahead of the handler call, avoids that ordering problem and needs no extra connection per entry.

Another option is to remember the owner's last mark in a dynamic property and write it back. The property names live together in a shared header, and the existing one for a checked state is described as belonging to toolbar actions, so I would rather not borrow it. No record is needed anyway: a trigger flips the state exactly once, so inverting isChecked() gives the earlier value. This also holds if some code has cleared the mark directly through the QMenu that Menu() returns, whereas always writing true would be wrong in that case.

Menu() brings up one more case. It hands out the QMenu itself, so other code could add a checkable QAction of its own and rely on Qt's toggling. I limit the restoration to entries that carry kMenuCommandProperty, which AppendMenu sets on every entry it creates. An action from elsewhere without that property keeps its present behaviour. The check has to ask whether the property is valid rather than whether the number is nonzero, because 0 is a legal number for an entry.

The handler call has a related weakness. The lambda calls m_handler directly, and SetCommandHandler assigns to the same member. If the handler calls SetCommandHandler, the assignment destroys the function object whose body is still executing, and any captured value it reads afterwards is gone. I take a local copy of the std::function and call that. The choice under way finishes with the handler it started with, and the next choice uses the new one. The lambda also reads no member once the handler has begun.

The order inside the lambda matters. A separator returns at once, as it is ignored today. Next the mark is restored, and this happens even when no handler is set, because Qt flips the state regardless of who listens. Only then is the handler copied and called. If the handler decides to change the mark itself, its change comes last and stays.

Since the state of an entry is now a rule of its own, I want its translation from menu flags in one place. At present AppendMenu and EnableMenuItem both spell out the test for MF_GRAYED | MF_DISABLED, and AppendMenu alone knows what MF_CHECKED turns into. Small helpers in the anonymous namespace can hold the greying, the mark and the creation of an entry. The code that writes the number property then sits next to the code that recognises an entry by it, so the two are hard to separate by accident.

EnableMenuItem must give the same answers after that. For an enabled entry, a call with MF_DISABLED returns MF_ENABLED, which is 0, and greys the entry. A second call returns MF_GRAYED, which is 1, although MF_DISABLED was the flag used. Both results are the same under the present and the new lines. The mark must not leak into this return value, so the helper that reads the greyed state reports only those two values.

Existing callers should notice nothing. The dialog's system menu and the main dialog append their entries with plain MF_STRING, so those actions are not checkable and there is nothing to restore. AppendMenu still returns true for them, and the bytes kept for GetMenuString are stored exactly as before. No declaration in the class has to change, because the helpers are local to the source file.

A test should append one entry with MF_CHECKED and one without, choose each of them twice, and expect the first to remain checked and the second to remain unchecked. The handler should record isChecked() while it runs, since a check made only afterwards would miss a restoration that comes too late. Triggering the action directly covers the path of a click. A further case should install a handler that replaces itself, and expect the first choice to reach the old handler and the second to reach the new one. Finally, a checkable action added through Menu() should still toggle.

@@ -2,7 +2,8 @@
  * Builds a QMenu whose actions carry their command number and original text bytes as properties.
  * Lookups by number or position go through Find, and the other methods act on the action it
  * returns. A choice, whether by the user or through Choose, arrives as the menu's triggered signal
- * and ends in the stored handler.
+ * and ends in the stored handler. Whether an entry is greyed or marked is for the menu's owner to
+ * say: both come from the flags the owner passes, and a choice leaves them as they were.
  */
 #include "app/CMenu.h"
 
@@ -18,14 +19,66 @@
 UINT ActionId(const QAction* action) {
     return action->isSeparator() ? 0 : action->property(kMenuCommandProperty).toUInt();
 }
+
+// Either flag greys an entry; the menu makes no difference between the two.
+constexpr UINT kGreyingFlags = MF_GRAYED | MF_DISABLED;
+
+// Adds an entry with its number and text. IsOwnEntry recognises it by the number.
+QAction* AddEntry(QMenu* menu, UINT id, const std::string& text) {
+    QAction* action = menu->addAction(CTextCodec::ToDisplay(text));
+    action->setProperty(kMenuCommandProperty, id);
+    // The bytes are kept beside the converted display text so that GetMenuString returns exactly
+    // what was passed in.
+    action->setProperty(kMenuTextBytesProperty,
+                        QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    return action;
+}
+
+// True for an entry made by AddEntry. Menu() hands the QMenu out, so it may also hold actions that
+// other code has put in and looks after itself. The number may be 0, so only its presence counts.
+bool IsOwnEntry(const QAction* action) {
+    return !action->isSeparator() && action->property(kMenuCommandProperty).isValid();
+}
+
+// MF_ENABLED or MF_GRAYED; an entry disabled with MF_DISABLED reports MF_GRAYED too.
+UINT GreyState(const QAction* action) {
+    return action->isEnabled() ? MF_ENABLED : MF_GRAYED;
+}
+
+void SetGreyState(QAction* action, UINT flags) {
+    action->setEnabled((flags & kGreyingFlags) == 0);
+}
+
+// Only a marked entry is made checkable, so Qt has nothing to flip on the others.
+void SetMark(QAction* action, UINT flags) {
+    const bool marked = (flags & MF_CHECKED) != 0;
+    action->setCheckable(marked);
+    action->setChecked(marked);
+}
+
+// Qt flips a checkable action once before it reports the choice. The mark is the owner's, so the
+// flip is taken back here.
+void RestoreMark(QAction* action) {
+    if (IsOwnEntry(action) && action->isCheckable()) {
+        action->setChecked(!action->isChecked());
+    }
+}
 }  // namespace
 
 CMenu::CMenu() : m_menu(new QMenu()) {
     // The lambda holds `this`; the destructor deletes the menu, and the connection with it, so it
     // cannot run afterwards.
     QObject::connect(m_menu, &QMenu::triggered, m_menu, [this](QAction* action) {
-        if (m_handler && !action->isSeparator()) {
-            m_handler(ActionId(action));
+        if (action->isSeparator()) {
+            return;
+        }
+        // This comes first, so that the handler already finds the mark as the owner set it.
+        RestoreMark(action);
+        // The call goes to a copy, because the handler may call SetCommandHandler, which would
+        // otherwise destroy the function while it runs.
+        const std::function<void(UINT)> handler = m_handler;
+        if (handler) {
+            handler(ActionId(action));
         }
     });
 }
@@ -40,6 +93,8 @@
     return m_menu.data();
 }
 
+// A running handler may call this: the choice under way ends in the old handler, the next one goes
+// to the new.
 void CMenu::SetCommandHandler(std::function<void(UINT)> handler) {
     m_handler = std::move(handler);
 }
@@ -55,17 +110,9 @@
     if (text.empty()) {
         return false;
     }
-    QAction* action = m_menu->addAction(CTextCodec::ToDisplay(text));
-    action->setProperty(kMenuCommandProperty, static_cast<uint>(id));
-    // The bytes are kept beside the converted display text so that GetMenuString returns exactly
-    // what was passed in.
-    action->setProperty(kMenuTextBytesProperty,
-                        QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
-    if ((flags & MF_CHECKED) != 0) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
+    QAction* action = AddEntry(m_menu.data(), static_cast<UINT>(id), text);
+    SetGreyState(action, flags);
+    SetMark(action, flags);
     return true;
 }
 
@@ -93,11 +140,9 @@
     if (action == nullptr) {
         return -1;
     }
-    // The old state is read before the change; a disabled entry reports MF_GRAYED, even if
-    // MF_DISABLED was used.
-    const int previous =
-        action->isEnabled() ? static_cast<int>(MF_ENABLED) : static_cast<int>(MF_GRAYED);
-    action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    // The old state is read before the change.
+    const int previous = static_cast<int>(GreyState(action));
+    SetGreyState(action, flags);
     return previous;
 }
 
@@ -137,6 +182,8 @@
     if (action == nullptr || !action->isEnabled()) {
         return false;
     }
+    // trigger flips a mark just as a click does, and the triggered connection takes the flip back
+    // for both.
     action->trigger();
     return true;
 }
